The synthesizer tests measure pitch as one figure for the whole buffer. A rising sweep that is rendered falling, or stepped copies that are played in the wrong order, would therefore still pass. Other settings that shape a sound over time are as loosely covered: start delay, envelope, relative volume, vibrato and the noise cut-off. Please make the tests check how a rendered sound develops from beginning to end for these settings, based on what the recipe format documents. Every sound in the game is built from such recipes, so a mistake here would be heard. Existing checks must stay as strict as they are.

The weakness is easiest to see in `PitchTest`. It renders a voice, passes the complete buffer to `CountZeroCrossings` and gets one number back. That number is an average pitch over the second the voice lasts. For a steady 440 Hz tone an average is enough, but two of the cases are about pitch that changes, and there the average loses exactly the information that matters.

The `Sweep` case shows this with numbers. Its voice is `sine dur=1 freq=200..800`, and the expected average is 600/ln(4), about 432.8 Hz, or roughly 866 crossings. If `Synthesize` swapped the two ends and swept from 800 down to 200, the average would still be 432.8 Hz and the crossing count would be practically the same. `OctaveStep` has the same blind spot: 300 Hz followed by 600 Hz averages 450 Hz, and so does 600 Hz followed by 300 Hz.

The cause is the measurement, not the choice of voices, so more cases of the same kind would not help. I need to measure pitch within a part of the buffer. `PeakBetween` already does this for loudness: it converts seconds to indices with `kRate`, clamps them, copies the range and takes the peak. The range selection is the useful half, and at the moment it is tied to `Peak`.

I therefore move the range selection into its own helper, `Slice`, and let `PeakBetween` become `Peak` of a slice. The index arithmetic and the order of clamping stay the same, so a range wholly past the last sample is still empty and `PeakBetween` still returns 0 for it. The comments about the sample rate and the half-open range have to move to `Slice`, because the conversion now happens there.

On top of `Slice` I add `AveragePitch`, which divides the crossings in a span by twice the length of the span. It needs the span to lie inside the sound, because silence contributes time but no crossings and would lower the result. I state that in its comment rather than guard against it, since these are test helpers with fixed inputs.

For the pitch course I add a second parameterised suite next to `PitchTest` instead of changing `PitchCase`. The existing suite is still a good check of the overall pitch, and giving each of its cases two more numbers would blur what it tests. The new `PitchCourseTest` compares the first and the second half of a one-second voice separately. Halves are long enough for a stable count: at 300 Hz, half a second has about 300 crossings, so one crossing gained or lost at a boundary is well inside a 2 % tolerance.

The expected values follow from the sweep being exponential, which the present `Sweep` comment already states. The average of such a sweep from f1 to f2 is (f2 - f1)/ln(f2/f1). The rising sweep passes 400 Hz at its midpoint, so its halves average 200/ln(2), about 288.5 Hz, and 400/ln(2), about 577.1 Hz. A reversed render would give 577.1 Hz in the first half and fail at once. I add the falling sweep as its own case, and also a ladder of four copies, each an octave higher. The ladder's halves average 300 and 1200 Hz, which confirms that `step` accumulates from copy to copy.

Vibrato needs a different check. Over whole cycles the wobble almost cancels out, so an average cannot show whether it is there. The format promises a rate and a depth in cents but does not say in which direction the wobble starts, so I should not pin that. With `vibrato=2/100` I compare the highest and lowest pitch among eight windows of 0.125 s, each a quarter of a wobble. At 1760 Hz, a sine wobble of 100 cents either way spreads these averages by about 130 Hz, while a plain tone varies only by counting error, a few hertz per crossing. Limits of 40 and 20 Hz separate the two clearly without fixing the exact shape.

The envelope is the loudness counterpart of the sweep. A voice with `adsr=0.2/0.2/0.5/0.2` and a duration of one second has its maximum at about 0.2 s, sustains from 0.4 to 0.8 s and then fades. The default peak is -3 dBFS, so the loudest sample is near 23197 and the sustained part should peak near 11600. I compare the ratio with 0.5 and allow 0.02, because the sine need not reach its crest at the very instant when the attack ends.

For the attack and the release I only require that later windows are louder or quieter than earlier ones. The format gives times and one level but does not say whether the ramps are linear, so a mid-ramp value would rest on a guess. The order of the windows holds for any sensible ramp, and it would still catch an attack that is skipped or a release that starts too late.

Relative volume needs two voices in one recipe, because normalisation removes the absolute volume of a single voice. I place a full-volume tone and one with `vol=0.25` after each other, with a gap between them, and compare their peaks. I read `vol` as a plain amplitude factor, which is probably what the mixer does and is the natural meaning of a relative volume from 0 to 1. The ratio should then be 0.25. The windows stay 0.02 s clear of the ends of each tone, so that the default attack and release do not matter.

A start delay is simple but worth its own check, since a correct length alone does not prove that the silence comes first. With `start=0.25` the first 0.24 s must be exactly zero and the tone must be loud after that. If the same silence were appended at the end instead, the length would be identical but the leading window would be loud.

Noise has no pitch, but its zero crossings still fall when the high frequencies are removed. Raw white noise changes sign on about half of all samples. A gentle low-pass at 500 Hz brings this down to roughly an eighth at 44100 Hz, so requiring less than half the raw count leaves plenty of room for whichever filter is used. For a cut-off that sweeps from 8000 to 200 Hz, the second half must have fewer crossings than the first, which pins the direction of the sweep for noise as well.

All new expectations come from the documented recipe format and use strings that `ParseOne` turns into a recipe. None of them depends on the game's asset, so retuning a sound will not disturb them. The numeric limits are wide compared with rounding and counting error, and narrow compared with the mistakes they are meant to catch. I also note above `PitchTest` that it measures an average, so that a later reader knows where the order is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that text recipes become the right 16-bit samples. The tests feed recipe text, either the
  * game's own asset or a short inline string, through ParseSoundRecipes, pass a resulting recipe to
- * Synthesize with a sample rate, and measure the returned buffer by length, peak or zero
- * crossings. Other tests stop at the parser and look at the parsed fields or the error text. The
- * tests share no mutable state, so they can run in any order. A parse has to be checked with ok()
- * before its recipes are used, because a failed one holds none.
+ * Synthesize with a sample rate, and measure the returned buffer, or a span of it, by length, peak
+ * or zero crossings. Other tests stop at the parser and look at the parsed fields or the error
+ * text. The tests share no mutable state, so they can run in any order. A parse has to be checked
+ * with ok() before its recipes are used, because a failed one holds none.
  */
 #include "runtime/sound_synth.h"
 
@@ -20,7 +20,8 @@
 namespace keno::rt {
 namespace {
 
-// PeakBetween turns seconds into indices with this rate, so it fits only buffers rendered at it.
+// Slice turns seconds into indices with this rate, so it and the helpers built on it fit only
+// buffers rendered at it.
 constexpr int kRate = 44100;
 
 // A file that can't be opened yields an empty string instead of an error here; the parser then
@@ -46,13 +47,18 @@
 }
 
 // Covers the half-open range from from_s up to to_s. The end is clamped to the buffer first and
-// the start to that end, so a window wholly past the last sample becomes empty and gives 0. Both
-// times must be non-negative, since they are cast to size_t.
-int PeakBetween(const std::vector<int16_t>& samples, double from_s, double to_s) {
+// the start to that end, so a window wholly past the last sample becomes empty. Both times must be
+// non-negative, since they are cast to size_t.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, double from_s, double to_s) {
   const auto last = std::min(samples.size(), static_cast<size_t>(to_s * kRate));
   const auto first = std::min(last, static_cast<size_t>(from_s * kRate));
-  return Peak(std::vector<int16_t>(samples.begin() + static_cast<long>(first),
-                                   samples.begin() + static_cast<long>(last)));
+  return std::vector<int16_t>(samples.begin() + static_cast<long>(first),
+                              samples.begin() + static_cast<long>(last));
+}
+
+// A window past the end of the buffer gives 0, like silence.
+int PeakBetween(const std::vector<int16_t>& samples, double from_s, double to_s) {
+  return Peak(Slice(samples, from_s, to_s));
 }
 
 // Zero counts as positive, so touching zero without going below it adds nothing. For example 5, 0,
@@ -63,6 +69,12 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   return crossings;
+}
+
+// In Hz, from two zero crossings per cycle. The window must lie inside the sound, as silence adds
+// time but no crossings.
+double AveragePitch(const std::vector<int16_t>& samples, double from_s, double to_s) {
+  return CountZeroCrossings(Slice(samples, from_s, to_s)) / (2.0 * (to_s - from_s));
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. On a failed parse it returns a
@@ -181,7 +193,8 @@
 
 class PitchTest : public testing::TestWithParam<PitchCase> {};
 
-// Two zero crossings per cycle: a one-second voice crosses about 2*f times.
+// Two zero crossings per cycle: a one-second voice crosses about 2*f times. This is an average, so
+// a sweep or a step played backwards would pass; PitchCourseTest checks the order.
 TEST_P(PitchTest, SoundsAtTheRequestedPitch) {
   const auto recipe = ParseOne(std::string("[A]\n") + GetParam().voice + "\n");
   const auto crossings = CountZeroCrossings(Synthesize(recipe, kRate));
@@ -201,6 +214,63 @@
                     PitchCase{"OctaveStep", "sine dur=0.5 freq=300 repeat=2 step=12", 450.0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Like PitchCase, the voice must last one second in total, since the test splits it at 0.5 s.
+struct PitchCourseCase {
+  const char* name;
+  const char* voice;
+  double first_half_hz;
+  double second_half_hz;
+};
+
+void PrintTo(const PitchCourseCase& c, std::ostream* os) {
+  *os << "\"" << c.voice << "\" at " << c.first_half_hz << " then " << c.second_half_hz << " Hz";
+}
+
+class PitchCourseTest : public testing::TestWithParam<PitchCourseCase> {};
+
+TEST_P(PitchCourseTest, ChangesPitchInTheRequestedOrder) {
+  const auto recipe = ParseOne(std::string("[A]\n") + GetParam().voice + "\n");
+  const auto samples = Synthesize(recipe, kRate);
+  const double first = GetParam().first_half_hz;
+  const double second = GetParam().second_half_hz;
+  EXPECT_NEAR(AveragePitch(samples, 0.0, 0.5), first, first * 0.02);
+  EXPECT_NEAR(AveragePitch(samples, 0.5, 1.0), second, second * 0.02);
+}
+
+// An exponential sweep from a to b averages (b - a)/ln(b/a) Hz. Between 200 and 800 Hz it is at
+// 400 Hz after half the time, so each half spans one octave.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PitchCourseTest,
+    testing::Values(PitchCourseCase{"Steady", "sine dur=1 freq=440", 440.0, 440.0},
+                    PitchCourseCase{"RisingSweep", "sine dur=1 freq=200..800",
+                                    200.0 / std::log(2.0), 400.0 / std::log(2.0)},
+                    PitchCourseCase{"FallingSweep", "sine dur=1 freq=800..200",
+                                    400.0 / std::log(2.0), 200.0 / std::log(2.0)},
+                    PitchCourseCase{"OctaveStep", "sine dur=0.5 freq=300 repeat=2 step=12", 300.0,
+                                    600.0},
+                    // Steps add up: 200 and 400 Hz, then 800 and 1600 Hz.
+                    PitchCourseCase{"OctaveLadder", "sine dur=0.25 freq=200 repeat=4 step=12",
+                                    300.0, 1200.0}),
+    [](const auto& course) { return std::string(course.param.name); });
+
+// Each window is a quarter of a 2 Hz wobble, so some lie above the nominal pitch and some below
+// it, whichever way the wobble starts. One miscounted crossing is worth 4 Hz here.
+TEST(Synthesize, VibratoWobblesThePitch) {
+  const auto pitch_spread = [](const std::string& voice) {
+    const auto samples = Synthesize(ParseOne("[A]\n" + voice + "\n"), kRate);
+    double lowest = AveragePitch(samples, 0.0, 0.125);
+    double highest = lowest;
+    for (int i = 1; i < 8; ++i) {
+      const double pitch = AveragePitch(samples, i * 0.125, (i + 1) * 0.125);
+      lowest = std::min(lowest, pitch);
+      highest = std::max(highest, pitch);
+    }
+    return highest - lowest;
+  };
+  EXPECT_LT(pitch_spread("sine dur=1 freq=1760"), 20.0);
+  EXPECT_GT(pitch_spread("sine dur=1 freq=1760 vibrato=2/100"), 40.0);
+}
+
 // No gap follows the last copy: 2 * 0.3 + 0.1 = 0.7 s. The third silent window, 0.71 to 0.89 s,
 // therefore lies past the end, where PeakBetween gives 0. The loud windows stay 0.02 s inside each
 // copy, away from its fades.
@@ -221,6 +291,52 @@
   const auto quiet = ParseOne("[A] peak=-20\nnoise dur=0.2\n");
   EXPECT_NEAR(Peak(Synthesize(loud, kRate)), 32767 * std::pow(10.0, -1.0 / 20.0), 2.0);
   EXPECT_NEAR(Peak(Synthesize(quiet, kRate)), 32767 * 0.1, 2.0);
+}
+
+TEST(Synthesize, StartDelaysTheVoice) {
+  const auto samples = Synthesize(ParseOne("[A]\nsine start=0.25 dur=0.25 freq=440\n"), kRate);
+  EXPECT_EQ(PeakBetween(samples, 0.0, 0.24), 0);
+  EXPECT_GT(PeakBetween(samples, 0.27, 0.48), 10000);
+}
+
+// Attack until 0.2 s, decay until 0.4 s, sustain until 0.8 s, release until 1 s. The ramps are
+// only checked for their direction, since the format doesn't fix their shape.
+TEST(Synthesize, EnvelopeShapesTheLoudness) {
+  const auto recipe = ParseOne("[A]\nsine dur=1 freq=440 adsr=0.2/0.2/0.5/0.2\n");
+  const auto samples = Synthesize(recipe, kRate);
+  const int full = Peak(samples);
+  ASSERT_GT(full, 0);
+
+  EXPECT_LT(PeakBetween(samples, 0.0, 0.05), PeakBetween(samples, 0.1, 0.15));
+  EXPECT_LT(PeakBetween(samples, 0.1, 0.15), full);
+  EXPECT_EQ(PeakBetween(samples, 0.15, 0.25), full);
+
+  const int sustain = PeakBetween(samples, 0.45, 0.75);
+  EXPECT_NEAR(static_cast<double>(sustain) / full, 0.5, 0.02);
+
+  EXPECT_LT(PeakBetween(samples, 0.85, 0.9), sustain);
+  EXPECT_LT(PeakBetween(samples, 0.95, 1.0), PeakBetween(samples, 0.85, 0.9));
+}
+
+// Needs two voices, because normalising hides the volume of a single one.
+TEST(Synthesize, VolumeIsRelativeToTheOtherVoices) {
+  const auto recipe =
+      ParseOne("[A]\nsine dur=0.2 freq=440\nsine start=0.3 dur=0.2 freq=440 vol=0.25\n");
+  const auto samples = Synthesize(recipe, kRate);
+  const int loud = PeakBetween(samples, 0.02, 0.18);
+  ASSERT_GT(loud, 0);
+  EXPECT_NEAR(static_cast<double>(PeakBetween(samples, 0.32, 0.48)) / loud, 0.25, 0.01);
+}
+
+// Noise has no pitch, but it changes sign less often the more of its high frequencies are removed.
+TEST(Synthesize, NoiseCutoffRemovesHighFrequencies) {
+  const auto raw = Synthesize(ParseOne("[A]\nnoise dur=1\n"), kRate);
+  const auto dull = Synthesize(ParseOne("[A]\nnoise dur=1 freq=500\n"), kRate);
+  EXPECT_LT(2 * CountZeroCrossings(dull), CountZeroCrossings(raw));
+
+  const auto falling = Synthesize(ParseOne("[A]\nnoise dur=1 freq=8000..200\n"), kRate);
+  EXPECT_LT(CountZeroCrossings(Slice(falling, 0.5, 1.0)),
+            CountZeroCrossings(Slice(falling, 0.0, 0.5)));
 }
 
 // A buffer of zeros can't be scaled up to a target peak, so this is the exception to the level
